When a check in the db query tests fails around captured output, the report is often useless. A call that raises something unexpected can leave stdout captured, so its printed "db exception" text is lost and a later capture aborts the run. "No failure" messages are swallowed by the capture too. The lock tests do not say which error was raised, and their waiting times are compared as raw durations. A failing test should report what the call raised, what it printed and, for the lock tests, how many milliseconds it took. Every existing check must stay.

These tests check errors on two channels, the exception and the text on stdout. To do that they call CaptureStdout, run the statement, and read the text back with GetCapturedStdout. This works while everything passes. My concern is what a person gets to read when something does not pass, because the capture then gets in the way of the report.

The first problem is an exception that no handler around the call expects. In the test that selects -5, 9223372036854775807, NULL and the other columns, dbQuery stands between CaptureStdout and GetCapturedStdout with no try around it. If it throws, GetCapturedStdout is skipped and stdout stays redirected. The "db exception" text that dbQuery prints stays in the capture, and so does GoogleTest's own report of the exception. The next CaptureStdout in the same process then aborts, because GoogleTest allows only one stdout capture at a time.

The second problem is quieter. GoogleTest prints a failed check to stdout at the moment it happens. The ADD_FAILURE calls in the column loop and in the loop over the failure cases run while stdout is captured, so their messages land in the captured text. The reader meets them only as part of the actual value in the next comparison. The EXPECT_THROW lines in the two lock tests have the same fault.

Take the case "SELECT ?" with the parameters "a" and "b", and suppose the binding wrongly succeeded. Under the present lines, "no failure" goes into the capture, and the only report on the terminal is a string mismatch whose actual value is GoogleTest's own message with escaped line breaks. Under the new lines stdout is restored first. The report then says that raised is nullopt where "column index out of range" is expected, and separately that nothing was printed.

The third problem is in the lock tests. EXPECT_THROW checks only that a SqliteError arrives, so its text is neither compared nor reported. The waiting time is compared as a steady_clock duration against std::chrono::milliseconds. Before C++20 a duration has no stream output, so GoogleTest can probably only dump its bytes. Even where it can be printed, I would rather read a plain count of milliseconds next to the bound.

I want one helper, outcomeOf, that runs a call and returns an Outcome with three facts: the text of what was raised, what was printed, and how many milliseconds the call took. The comparisons then happen after GetCapturedStdout has restored stdout, so each failed check reaches the terminal as its own message. Holding the raised text as an optional string suits the comparison, because a call that returned normally shows up as nullopt and needs no separate branch with its own failure message.

I considered a small guard class that would end the capture in its destructor. It would cure the stuck redirect, but each test would still need its own try block, and each ADD_FAILURE inside it would still print into the capture. Reporting from a destructor while an exception is passing is also awkward. Doing the capture and the catching in one function removes both faults, and it leaves the tests with only a call and their expectations.

The expected exception type still matters, because a float or blob value must fail with InternalError and not with a database error. The helper therefore takes the expected type as a template argument. The text of that type comes from errorText, which uses message() for InternalError, since its what() is the quoted display form, and what() for SqliteError. Any other std::exception is recorded with the prefix "unexpected exception: ". That prefix keeps it from ever matching an expected text, so the type check is as strict as before.

Recording an unexpected exception rather than letting it through has another advantage. The blocked transaction test ends by putting the busy timeout back with setDbBusyTimeout(kDefaultBusyTimeout). EXPECT_THROW also swallows an exception of the wrong type, so that line is reached today. A helper that let such an exception escape would skip it, and later tests would run with a shortened timeout. Only something not derived from std::exception could still escape, and both SqliteError and InternalError derive from it.

The retried write needs more care because a release thread is running. If dbExecute throws there today, release.join() is skipped, and destroying the joinable std::thread terminates the program. That hides the very message that would explain the failure. I join the thread on both paths, inside the call given to outcomeOf. A failed insert is then reported as the text in raised, and stdout remains captured until the thread has ended, exactly as it is now. Joining after outcomeOf would be shorter, but it would narrow the check that nothing is printed.

For the timing I take the clock immediately before and after the call, inside the helper. Setting up the capture and reading it back do not count towards the wait, so the lower bounds gain no slack. The conversion to whole milliseconds truncates, and that does not move any whole-number bound. A wait of 399.9 ms becomes 399 and fails the bound of 400, just as the duration does. A wait of 1499.9 ms becomes 1499 and passes the bound of 1500, as it does now.

As an example, suppose the blocked transaction gave up after 640 ms. Today the check against 700 ms fails with a duration that may be printed as bytes, and with no word on which statement was being tried. With the new lines the message compares 640 with 700. The captured text follows it, so the reader sees at once whether BEGIN IMMEDIATE was the statement that failed. I attach the same text to the upper bound of 1500.

Having the raised text at hand, I also compare it in the two lock tests. Both already expect "db exception: database is locked" on stdout, and dbQuery is declared to print the failure and then raise it unchanged, with what() being SQLite's own text. So "database is locked" is what the exception must carry as well. In the column loop I add a trace that names the column and the accessor, because a wrong message or stray output there does not say today which of the four combinations it came from.

What has to stay pinned is everything that is checked now: the exact printed texts, the exception types, the silence of the successful calls, and the bounds of 400, 700 and 1500 ms. The search for the BEGIN IMMEDIATE text stays a search, so other output around it is still tolerated. The opening comment of the file describes calls as sitting between CaptureStdout and GetCapturedStdout, which stops being how the tests read, so it has to name outcomeOf instead. Nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * columns, and behaviour on errors and on a foreign write lock. The fixture points
  * QUORVEL_DIRECTORY at a temporary directory before a test body runs, so openDb resolves its typed
  * directories there. Errors are checked on two channels, the exception and the text on stdout,
- * which is why many calls sit between CaptureStdout and GetCapturedStdout. The two lock tests
+ * which is why many calls go through outcomeOf, which records both. The two lock tests
  * shorten the busy timeout, which is set without naming a connection, and put the default back at
  * their end.
  */
@@ -24,6 +24,40 @@
 
 namespace quorvel {
 namespace {
+
+// The text an exception is compared by. For InternalError this is the plain message, because its
+// what() is the quoted display form.
+std::string errorText(const InternalError& e) { return e.message(); }
+std::string errorText(const SqliteError& e) { return e.what(); }
+
+// What a call did, kept so that it can be checked once stdout is no longer captured.
+struct Outcome {
+  std::optional<std::string> raised;  // nullopt when the call returned normally
+  std::string printed;
+  long long waited_ms = 0;
+};
+
+// Runs `call` with stdout captured. GoogleTest reports failed checks on stdout, so a check made
+// during the capture would disappear into it; the checks belong after this returns. An exception
+// of another type than Error is recorded with a prefix that matches no expected text, instead of
+// escaping and leaving stdout captured.
+template <typename Error, typename Call>
+Outcome outcomeOf(const Call& call) {
+  Outcome outcome;
+  ::testing::internal::CaptureStdout();
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    call();
+  } catch (const Error& e) {
+    outcome.raised = errorText(e);
+  } catch (const std::exception& e) {
+    outcome.raised = std::string("unexpected exception: ") + e.what();
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  outcome.waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  outcome.printed = ::testing::internal::GetCapturedStdout();
+  return outcome;
+}
 
 // Points the data directory at a fresh temporary directory for each test.
 class DbQueryTest : public ::testing::Test {
@@ -111,12 +145,14 @@
 
 TEST_F(DbQueryTest, ColumnValuesConvert) {
   Database db = openDb("state", "c.sqlite3");
-  ::testing::internal::CaptureStdout();
   // The columns cover the SQLite storage classes. 9223372036854775807 is the largest 64-bit
-  // integer, so a detour through a double or a 32-bit type would alter it. The capture shows that
+  // integer, so a detour through a double or a 32-bit type would alter it. The outcome shows that
   // fetching a row with unsupported columns succeeds silently.
-  auto rows = dbQuery(db, "SELECT -5, 9223372036854775807, NULL, 'abc', 1.5, x'00ff'", {});
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  std::vector<DbRow> rows;
+  const Outcome fetch = outcomeOf<SqliteError>(
+      [&] { rows = dbQuery(db, "SELECT -5, 9223372036854775807, NULL, 'abc', 1.5, x'00ff'", {}); });
+  EXPECT_EQ(fetch.raised, std::nullopt);
+  EXPECT_EQ(fetch.printed, "");
   ASSERT_EQ(rows.size(), 1u);
   const DbRow& row = rows[0];
   ASSERT_EQ(row.size(), 6u);
@@ -130,17 +166,15 @@
     // Both accessors are tried because isNull() must refuse a float or a blob too, not just answer
     // false.
     for (bool viaIsNull : {false, true}) {
-      ::testing::internal::CaptureStdout();
-      try {
+      SCOPED_TRACE("column " + std::to_string(column) + (viaIsNull ? ", isNull()" : ", get()"));
+      const Outcome use = outcomeOf<InternalError>([&] {
         if (viaIsNull)
           row[column].isNull();
         else
           row[column].get();
-        ADD_FAILURE() << "column " << column << " did not fail";
-      } catch (const InternalError& e) {
-        EXPECT_EQ(e.message(), "Unexpected database contents");
-      }
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+      });
+      EXPECT_EQ(use.raised, "Unexpected database contents");
+      EXPECT_EQ(use.printed, "");
     }
   }
 }
@@ -193,14 +227,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    ::testing::internal::CaptureStdout();
-    try {
-      dbQuery(db, c.sql, c.params);
-      ADD_FAILURE() << "no failure";
-    } catch (const SqliteError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "db exception: " + c.message + "\n  for query: " + c.sql + "\n");
+    const Outcome outcome = outcomeOf<SqliteError>([&] { dbQuery(db, c.sql, c.params); });
+    EXPECT_EQ(outcome.raised, c.message);
+    EXPECT_EQ(outcome.printed, "db exception: " + c.message + "\n  for query: " + c.sql + "\n");
   }
   // The connection stays usable: failed statements were finalized.
   EXPECT_EQ(single(db, "SELECT count(*) FROM u"), "1");
@@ -221,14 +250,11 @@
     // BEGIN IMMEDIATE takes the write lock at once instead of at the first write, so the insert
     // below meets it for certain. The lock is held until the block ends.
     testing::HeldTransaction writer(path, "BEGIN IMMEDIATE; SELECT 1;");
-    ::testing::internal::CaptureStdout();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(dbExecute(db, "INSERT INTO t VALUES ('lost')", {}), SqliteError);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "db exception: database is locked\n  for query: INSERT INTO t VALUES ('lost')\n");
+    const Outcome lost = outcomeOf<SqliteError>([&] { dbExecute(db, "INSERT INTO t VALUES ('lost')", {}); });
+    EXPECT_EQ(lost.raised, "database is locked");
+    EXPECT_EQ(lost.printed, "db exception: database is locked\n  for query: INSERT INTO t VALUES ('lost')\n");
     // The first try and three more, each waiting out the busy timeout.
-    EXPECT_GE(waited, std::chrono::milliseconds(400));
+    EXPECT_GE(lost.waited_ms, 400);
   }
   {
     // A lock let go while the write is being retried: the row lands, nothing is printed.
@@ -240,12 +266,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       writer.reset();
     });
-    ::testing::internal::CaptureStdout();
-    dbExecute(db, "INSERT INTO t VALUES ('kept')", {});
     // The thread uses writer by reference, and destroying a thread that is still joinable ends the
-    // program, so it must be joined inside this block.
-    release.join();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // program, so it must be joined inside this block, also when the insert fails: otherwise the
+    // program would end before the failure is reported.
+    const Outcome kept = outcomeOf<SqliteError>([&] {
+      try {
+        dbExecute(db, "INSERT INTO t VALUES ('kept')", {});
+      } catch (...) {
+        release.join();
+        throw;
+      }
+      release.join();
+    });
+    EXPECT_EQ(kept.raised, std::nullopt);
+    EXPECT_EQ(kept.printed, "");
   }
   // group_concat joins the values of all rows, so "kept" alone shows both that 'lost' did not land
   // later and that the retried insert landed once.
@@ -265,25 +299,24 @@
   const std::string path = dir_ + "/state/busy.sqlite3";
   // Held until the test ends, so no try can succeed.
   testing::HeldTransaction writer(path, "BEGIN IMMEDIATE; SELECT 1;");
-  ::testing::internal::CaptureStdout();
-  const auto start = std::chrono::steady_clock::now();
   // The lock stops the transaction at its BEGIN IMMEDIATE, as the printed query checked below
   // shows, and not at the INSERT in the body.
-  EXPECT_THROW(dbWriteTransaction(db, [&] { dbExecute(db, "INSERT INTO t VALUES ('lost')", {}); }), SqliteError);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const Outcome blocked = outcomeOf<SqliteError>(
+      [&] { dbWriteTransaction(db, [&] { dbExecute(db, "INSERT INTO t VALUES ('lost')", {}); }); });
+  EXPECT_EQ(blocked.raised, "database is locked");
   // Four tries of 100 ms and the pauses between them (50, 100, 200 ms);
   // with the statement's own retries inside each try it took four times
   // as long.
-  EXPECT_GE(waited, std::chrono::milliseconds(700));
+  EXPECT_GE(blocked.waited_ms, 700) << blocked.printed;
   // The nominal time is 4 * 100 + 50 + 100 + 200 = 750 ms. The upper bound is twice that, which
   // leaves room for a slow machine and still lies well under the roughly 3000 ms of multiplied
   // retries.
-  EXPECT_LT(waited, std::chrono::milliseconds(1500));
+  EXPECT_LT(blocked.waited_ms, 1500) << blocked.printed;
   // Searched for and not compared whole, so other output around this message does not fail the
   // test.
-  EXPECT_NE(printed.find("db exception: database is locked\n  for query: BEGIN IMMEDIATE;\n"), std::string::npos)
-      << printed;
+  EXPECT_NE(blocked.printed.find("db exception: database is locked\n  for query: BEGIN IMMEDIATE;\n"),
+            std::string::npos)
+      << blocked.printed;
   setDbBusyTimeout(kDefaultBusyTimeout);
 }
 
